Station times of an hour or more are hard to read. A narrow row counts the time left only in minutes, so an hour and a half reads "90 min 0 s left". The line of a finished unit gives bare seconds, such as "5025.0 s". Both should show hours: "1 h 30 min left" on the row, which must not get wider than today, and "1 h 23 min 45 s" in the unit's line. A duration that rounds to a full hour at the nearest second should count as one. Shorter times must read exactly as they do now, and SecondsText must keep its results.

Two texts show a time to the people at a station, and neither knows about hours. ShortStatus divides remaining_ms by 1000 and, from 60 seconds on, prints seconds / 60 as minutes with the remainder as seconds. UnitLine passes duration_ms to SecondsText, which prints one decimal place and the unit "s" at any size. Both are fine for runs of seconds or a few minutes, and both leave the reader to do the division once a run is longer.

Long runs are possible by design. The station's interface says that a run waits for the answer to a Yes/No question and that the owner may answer whenever it likes, so a unit left with an open question can end with a very large duration_ms. The remaining time is a uint32_t in milliseconds, so it can also hold far more than an hour.

With concrete values, remaining_ms of 5400000 is 5400 seconds, and the present code returns "90 min 0 s left". A duration_ms of 5025000 comes out of SecondsText as "5025.0 s". I want these to be "1 h 30 min left" and "1 h 23 min 45 s". Neither needs new data, because the milliseconds are already there and only the formatting is too coarse.

The two places do not want the same format. ShortStatus exists for a line too narrow for the full status, so its width matters. Adding hours while keeping the seconds would turn 5400000 ms into "1 h 30 min 0 s left", which is wider than the current text and defeats the purpose. Dropping the seconds from an hour on gives 15 characters, the same as "90 min 0 s left", and the result is never wider than the minutes form it replaces. Seconds also say little when more than an hour is left.

The finished unit's line is permanent and has no such limit, so it keeps the seconds. It loses the tenths from an hour on, because a tenth of a second means nothing next to hours. Below an hour it goes on calling SecondsText, so a run of 12300 ms still reads "12.3 s", the form given in the comment above that line.

The obvious alternative is to teach SecondsText about hours. I decide against it because that function is declared in the header for anyone to call, its name promises seconds, and other front ends probably rely on that form. A separate DurationText, local to this file and used only by UnitLine, limits the effect to the text that needs it. The comment in SecondsText should say that it stays in seconds at any length, so that the next reader does not take the difference for an oversight.

What the two formats share is the arithmetic, so that is what I factor out. A small ClockTime struct holds hours, minutes and seconds, ToClockTime fills it from whole seconds, and MinutesAndSeconds prints the lower two parts. ShortStatus uses that last helper for times between a minute and an hour, and DurationText uses it after the hours. The helpers work in uint64_t because duration_ms has that type, and the uint32_t remaining time widens without loss. Since the file then defines its own constants and fields of that type, it should include cstdint itself. All of this sits in unnamed namespaces, so the header does not change.

Rounding needs care. The remaining time is truncated today: 999 ms gives "0 s left" and 125000 ms gives "2 min 5 s left". I keep the truncation, also for the minutes once hours are shown, so 5025000 ms left becomes "1 h 23 min left". A finished duration is different, because SecondsText rounds to the nearest tenth. If DurationText compared raw milliseconds with an hour, 3599960 ms would stay in the seconds form and print "3600.0 s", while 3600000 ms would print "1 h 0 min 0 s".

I avoid that by rounding the duration to the nearest second first and choosing the form from the rounded value. Then 3599960 ms rounds to 3600 seconds and prints "1 h 0 min 0 s", whereas 3599499 ms rounds to 3599 seconds and stays with SecondsText as "3599.5 s". The rounding adds one to the quotient when the remainder is at least 500. Adding 500 to the milliseconds beforehand would be shorter, but it could wrap around near the top of uint64_t, and the careful version costs nothing.

For callers, the live view keeps calling ShortStatus and the station view keeps calling UnitLine with the same arguments; only the returned text differs, and only for long times. ShortStatus still returns the status unchanged when status_shows_time is false, because that check comes before any time arithmetic. The rest of UnitLine, with the message, the area and the warning, follows the duration as before. Code that parses the unit line for a number of seconds would notice the change, but the line is written for people, and I know of no such parser.

The tests should pin down the boundaries. For ShortStatus that means 63000 ms as "1 min 3 s left", 3599999 ms as "59 min 59 s left", 3600000 ms as "1 h 0 min left" and 5400000 ms as "1 h 30 min left". For UnitLine, one duration below an hour should keep its tenths, 3599960 ms should give the hour form, and 5025000 ms should give "1 h 23 min 45 s". A direct check that SecondsText(5025000) is still "5025.0 s" guards the decision to leave it alone.

I do not add days. The largest remaining_ms, 4294967295, becomes "1193 h 2 min left", which is still correct and readable, and a unit that really takes days is a matter for whoever left it there. I also leave durations between one minute and one hour in seconds. A change there would alter the line of quite ordinary runs, and the tenths make runs of that length easy to compare with each other.

@@ -3,11 +3,13 @@
  * StartUnit and the Set methods change a slot's row, and SetStatus and SetPercent return whether
  * the shown value changed so a caller can redraw only then. FinishUnit marks the row idle and
  * counts the outcome, a retry taking the place of the failed run before it. UpdatedPerHour
- * measures from the first unit started, and UnitLine with SecondsText formats a finished unit for
- * the messages.
+ * measures from the first unit started, and UnitLine formats a finished unit for the messages.
+ * Times of an hour or more are shown with their hours: ShortStatus then leaves the seconds out
+ * to stay short, UnitLine keeps them. SecondsText gives seconds at any length.
  */
 #include "station/station_model.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "station/station_texts.h"
@@ -15,9 +17,40 @@
 
 namespace qv::station {
 
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time in whole seconds, split for display: minutes and seconds stay below 60, the hours
+// take all the rest.
+struct ClockTime {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+};
+
+// For example 5025 seconds are 1 hour, 23 minutes and 45 seconds.
+ClockTime ToClockTime(uint64_t total_seconds) {
+  ClockTime parts;
+  parts.hours = total_seconds / kSecondsPerHour;
+  parts.minutes = total_seconds % kSecondsPerHour / kSecondsPerMinute;
+  parts.seconds = total_seconds % kSecondsPerMinute;
+  return parts;
+}
+
+// "23 min 45 s"; the hours are left to the caller.
+std::string MinutesAndSeconds(const ClockTime& parts) {
+  return std::to_string(parts.minutes) + " min " + std::to_string(parts.seconds) + " s";
+}
+
+}  // namespace
+
 std::string SecondsText(uint64_t ms) {
   char text[32];
-  // One decimal place, for example 1234 ms gives "1.2 s".
+  // One decimal place, for example 1234 ms gives "1.2 s". It stays in seconds at any length:
+  // 5025000 ms gives "5025.0 s". The line of a finished unit uses DurationText instead.
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
 }
@@ -25,11 +58,14 @@
 std::string SlotRow::ShortStatus() const {
   if (!status_shows_time) return status;
   // Truncated to whole seconds: 125000 ms gives "2 min 5 s left", 999 ms gives "0 s left".
-  const uint32_t seconds = remaining_ms / 1000;
-  if (seconds >= 60) {
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+  const ClockTime left = ToClockTime(remaining_ms / kMsPerSecond);
+  if (left.hours > 0) {
+    // Without the seconds, so that the text is no wider than the minutes alone would make it:
+    // 5400000 ms gives "1 h 30 min left".
+    return std::to_string(left.hours) + " h " + std::to_string(left.minutes) + " min left";
   }
-  return std::to_string(seconds) + " s left";
+  if (left.minutes > 0) return MinutesAndSeconds(left) + " left";
+  return std::to_string(left.seconds) + " s left";
 }
 
 void StationModel::AddSlot(int slot, const std::string& label) {
@@ -112,11 +148,27 @@
          static_cast<double>(now_ms - *first_start_ms_);
 }
 
+namespace {
+
+// How long a finished unit took: as SecondsText gives it below an hour, from there on with its
+// hours, for example 5025000 ms gives "1 h 23 min 45 s".
+std::string DurationText(uint64_t ms) {
+  // The nearest second decides the form, so 3599960 ms gives "1 h 0 min 0 s" and not
+  // "3600.0 s". The remainder is looked at by itself: adding to ms first could overflow.
+  const bool round_up = ms % kMsPerSecond >= kMsPerSecond / 2;
+  const uint64_t seconds = ms / kMsPerSecond + (round_up ? 1 : 0);
+  if (seconds < kSecondsPerHour) return SecondsText(ms);
+  const ClockTime parts = ToClockTime(seconds);
+  return std::to_string(parts.hours) + " h " + MinutesAndSeconds(parts);
+}
+
+}  // namespace
+
 std::string UnitLine(const UnitEnd& end, const std::string& name) {
   std::string text = "Unit " + std::to_string(end.unit);
   if (end.attempt > 1) text += " (attempt " + std::to_string(end.attempt) + ")";
   // For example "Unit 7 (attempt 2)  name  result  12.3 s".
-  text += "  " + name + "  " + ResultText(end.result) + "  " + SecondsText(end.duration_ms);
+  text += "  " + name + "  " + ResultText(end.result) + "  " + DurationText(end.duration_ms);
   // The message, the area and the warning to update again appear only for outcomes other than
   // updated.
   if (end.result != UnitResult::kUpdated) {
